The config part of TouchesItsRowOnly cannot tell the config columns apart. The geometry, the title and the machine code all receive the same text, and the table is read only once, after the three updates. A statement that wrote to the wrong column, or to one that a later update overwrites, would pass. The test should fail in those cases, while still using hostile names as values.

The config part of TouchesItsRowOnly runs updateGeometrySql(name), updateTitleSql(name) and updateBindingSql(name, value), and only then reads the table. The expected first row is the key, name, value, name, name. Three of its five fields therefore hold the same text, and nothing looks at the row between the statements. The second row, with key 10087, shows whether a statement reaches another row, but the check says little about which column of the right row each statement changes.

Take the name plain. If the geometry statement wrote to the title column and the title statement to the geometry column, positions 1 and 4 would still both hold plain, and the loop would pass. If the geometry statement also wrote to the title or the machine code, the later updates would overwrite those columns and the final read would again look right. There is probably a separate check on the exact statement texts. This test is about what the statements do to rows, however, so it should catch such a mistake by itself.

Two things are needed together. The first is distinct values: the geometry becomes g followed by the name and the title becomes t followed by the name, while the binding keeps name and value. For plain, the final row is then 10086, gplain, the hostile value, plain, tplain. The second is a read after the geometry update and another after the title update, each compared with the rows as they stood before plus the one field that should have changed. With the swapped columns above, the first of these comparisons already fails, because gplain sits in position 4 and position 1 still has its old content. Distinct values alone would miss an extra write that a later statement hides. Extra reads alone would miss a title statement that also rewrites the geometry with the same text.

I considered rolling each update back so that every statement could keep the bare name. But the closing readRows(path) call has to see the file after the config updates really happened, and a rollback would leave it nothing to check. A one-letter prefix keeps every quote of the name inside the value, including one at the very end, and the binding still passes the bare name. The starting content of the 10086 row comes from makeNoteDatabase, so I read it rather than repeat its values here. A Null field is read as "<null>", the same convention readRows uses, so that rows compare as plain string lists.

The small reader takes the open connection and lets its Recordset go on return, so no statement is held when the next update runs. I assert that there are two rows before indexing the first. The existing loop stays as the check after the binding update, with only its expected first row adjusted: it still covers both config rows field by field and the end of the result. The comments that say where name ends up have to change as well, since name now appears bare only in position 3.

@@ -71,6 +71,20 @@
     return QStringLiteral("note%1").arg(i);
 }
 
+// Every config row in table order, each as its five fields ("<null>" for Null, as in readRows).
+std::vector<QStringList> readConfigRows(Connection& db)
+{
+    std::vector<QStringList> rows;
+    Recordset rs;
+    EXPECT_TRUE(rs.open(selectConfigSql(), db));
+    for (; !rs.isEOF(); rs.moveNext()) {
+        rows.emplace_back();
+        for (int c = 0; c < 5; ++c)
+            rows.back() << rs.field(c).value_or(QStringLiteral("<null>"));
+    }
+    return rows;
+}
+
 // Every statement for one name, in a file holding all the names of the table.
 class StatementPerName : public StoreFolders, public ::testing::WithParamInterface<int>
 {
@@ -133,20 +147,30 @@
     expected.emplace_back(name, value);
     EXPECT_EQ(readRows(path), expected);
 
-    // E4, E5, E6 take the name as a value: only the config row of key 10086 changes.
+    // E4, E5, E6 take values holding the name: only the config row of key 10086 changes.
     ASSERT_TRUE(
         db.execute(QStringLiteral("INSERT INTO [配置文件] VALUES ('10087','g','c','m','t')")));
     // A second config row with key 10087 was added just before, so a statement that touched more
     // than the 10086 row would show up in it.
-    ASSERT_TRUE(db.execute(updateGeometrySql(name)));
-    ASSERT_TRUE(db.execute(updateTitleSql(name)));
+    std::vector<QStringList> stepwise = readConfigRows(db);
+    ASSERT_EQ(stepwise.size(), size_t(2));
+    // No two columns get the same value, and the rows are read after each statement, so a write
+    // to a wrong column shows before a later statement can cover it.
+    const QString geometry = QStringLiteral("g") + name;
+    const QString title = QStringLiteral("t") + name;
+    ASSERT_TRUE(db.execute(updateGeometrySql(geometry)));
+    stepwise[0][1] = geometry;
+    EXPECT_EQ(readConfigRows(db), stepwise);
+    ASSERT_TRUE(db.execute(updateTitleSql(title)));
+    stepwise[0][4] = title;
+    EXPECT_EQ(readConfigRows(db), stepwise);
     ASSERT_TRUE(db.execute(updateBindingSql(name, value)));
     Recordset config;
     ASSERT_TRUE(config.open(selectConfigSql(), db));
-    // Columns follow the inserted order (key, g, c, m, t). The geometry, the title and the first
-    // binding argument put name in positions 1, 4 and 3. The second binding argument puts value in
-    // position 2.
-    const QStringList first = {kConfigKey, name, value, name, name};
+    // Columns follow the inserted order (key, g, c, m, t). The geometry and the title are in
+    // positions 1 and 4. The first binding argument puts name in position 3, the second puts
+    // value in position 2.
+    const QStringList first = {kConfigKey, geometry, value, name, title};
     const QStringList second = {QStringLiteral("10087"), QStringLiteral("g"), QStringLiteral("c"),
                                 QStringLiteral("m"), QStringLiteral("t")};
     // Config rows are expected in insertion order, the 10086 row first.
